When a stored server record has been edited by hand into something invalid, or its client list cannot be counted, the server list fails with a bare VPN_STATE_INVALID. An administrator with several servers cannot tell which one to repair. The client network listing is equally silent about the invalid record. The port checks also hide their details: a failed `ss` run does not say which query failed or why, and a listen conflict names no port.

Please add these facts as error detail after the existing codes. The codes themselves and all successful results must stay the same.

The need comes from how the server list treats a bad record. `serverRow` passes the stored input through `normalizeServerInput` again, and when that check refuses it, the function returns `fail("VPN_STATE_INVALID")`. The error in `preview` says which check failed, and `record` says which server it was, but both are dropped. The server list probably stops at the first row that fails, so one damaged record would hide the healthy servers too and leave no hint where to look.

`ServerClientNetworks` has the same few lines and the same loss. The client count in `serverRow` is a milder case: the error of `clientCount` is passed on, but nothing in `serverRow` adds the server's name. On the port side, both `ss` calls replace `out.error` with a bare `VPN_PORT_INVENTORY_UNAVAILABLE`, so a missing program and an expired request look identical. The conflict in `serverPortAvailable` is also bare, although the protocol and the port are both at hand.

The error type already has room for this. An `Error` holds either "CODE" or "CODE: detail", and `code()` returns what precedes the first colon. Putting the facts after the code therefore needs no new error type and no interface change. A caller that asks for `code()` gets the same word as before, while one that shows `text()` gets a more useful sentence. I prefer this to skipping bad records in the list: skipping would turn a refusal into a partial answer, and the comment on `serverRow` says such a record must not be shown as if valid.

Since the stored input is checked again in two places, I want one helper, `storedPreview`, that does the check and builds the error. The detail is the server as "transport/name", then the text of the check that failed. `ServerPortUses` already writes port owners in that form, so a small `serverLabel` can serve both and the spelling cannot drift apart. Successful previews pass through unchanged, so the rows and the client networks keep their values.

The client count needs slightly different handling, because its error arrives with a code of its own and might carry a detail. `aboutServer` keeps that code first, inserts the server's label, and appends whatever followed the code. Using `wrap` with the label as its prefix would put the label in front, and `code()` would then return the server's name instead of the code. I also carry `sysErrno()` over, so a caller that asks for it gets the same answer as today.

For the sockets, a single `listeningPorts` helper can choose the flag, run `ss` and report a failure with the command and the runner's error text. Here I build a new text with `fail` on purpose. `wrap` would keep the errno, and a missing `ss` could then make `isNotExist()` true on an error that has no errno today. In `ServerPortUses` the UDP query still runs before the TCP one, and a failure in either still ends the call. When the port inventory is switched off, the code stays bare, because no command has run and there is nothing to add.

Take a record for the server `alpha` with transport `wireguard`, whose listen port someone has changed to 70000, a value the input check presumably refuses. Today the caller gets exactly "VPN_STATE_INVALID". With the new lines it gets "VPN_STATE_INVALID: wireguard/alpha: " followed by the text of the failing check, and `code()` is still "VPN_STATE_INVALID".

For the port check, take a new PPTP server that asks for port 22 while `ss -H -ltn` lists 22. Today the answer is "VPN_SERVER_LISTEN_CONFLICT"; afterwards it is "VPN_SERVER_LISTEN_CONFLICT: tcp port 22 is in use". If that command instead ends with "exit status 1", the text becomes "VPN_PORT_INVENTORY_UNAVAILABLE: ss -H -ltn: exit status 1". The early return for a server that keeps its own port and protocol is not affected, because it happens before any query.

The one compatibility risk is a caller that compares the whole `text()` with a code. The existing server tests compare through `codeOf`, which probably reads `code()`, so they should hold, but the gateway's handling of these errors still has to be checked for whole-text comparisons. The detail adds only the transport, the server's name, the failing check, the protocol, the port, the command and its error; the checks should not echo any key, as the server input has no field for one.

A test should pin both halves of each error. For a hand-edited record, it should expect the code to be unchanged and the text to contain "wireguard/alpha", from the list and from `ServerClientNetworks`. A client list that is not a JSON array should name its server as well. With a runner that fails only the TCP query, the text should mention `-ltn` and the runner's error, and a conflict should name its protocol and port.

@@ -16,13 +16,48 @@
 
 namespace {
 
+// "<transport>/<name>", as port owners and error details name a server.
+std::string serverLabel(const ServerRecord& record) {
+  return record.input.transport + "/" + record.input.name;
+}
+
+// `error` with the server it is about put between its code and its detail:
+// "VPN_STATE_INVALID" becomes "VPN_STATE_INVALID: wireguard/home".
+base::Error aboutServer(const base::Error& error, const ServerRecord& record) {
+  const std::string code = error.code();
+  return base::Error(code + ": " + serverLabel(record) + error.text().substr(code.size()),
+                     error.sysErrno());
+}
+
+// The stored input of a server, checked again: "VPN_STATE_INVALID" when
+// creation would refuse it, the detail naming the server and the check.
+Result<ServerPreview> storedPreview(const ServerRecord& record) {
+  auto preview = normalizeServerInput(record.input);
+  if (!preview) {
+    return fail("VPN_STATE_INVALID: " + serverLabel(record) + ": " + preview.error().text());
+  }
+  return preview;
+}
+
+// The ports listened on for "tcp" or "udp", as `ss` lists them:
+// "VPN_PORT_INVENTORY_UNAVAILABLE" when it fails, the detail naming the
+// command and its error.
+Result<std::vector<int>> listeningPorts(const Context& ctx, base::CommandRunner& runner,
+                                        const std::string& protocol) {
+  const std::string flag = protocol == "tcp" ? "-ltn" : "-lun";
+  auto out = runner.Run(ctx, "ss", {"-H", flag});
+  if (!out.ok()) {
+    return fail("VPN_PORT_INVENTORY_UNAVAILABLE: ss -H " + flag + ": " + out.error->text());
+  }
+  return socketPorts(out.output);
+}
+
 // The row of one server, its stored input checked again: a record edited
 // by hand into something creation would refuse is not shown as if valid.
 Result<Server> serverRow(const Manager& m, const Observation& seen, const ServerRecord& record) {
-  auto preview = normalizeServerInput(record.input);
-  if (!preview) return fail("VPN_STATE_INVALID");
+  VELMOR_ASSIGN_OR_RETURN(auto preview, storedPreview(record));
   Server row;
-  static_cast<ServerPreview&>(row) = std::move(*preview);
+  static_cast<ServerPreview&>(row) = std::move(preview);
   row.caExpiresAt = record.caExpiry;
   row.certExpiresAt = record.certExpiry;
   row.canEnable = m.serverAdapterAvailable(row.transport);
@@ -30,7 +65,9 @@
   Runtime rt = m.serverUnits().runtime(record, seen);
   row.active = rt.active;
   row.autostart = rt.enabled;
-  VELMOR_ASSIGN_OR_RETURN(row.clientsTotal, m.serverStore().clientCount(record));
+  auto clients = m.serverStore().clientCount(record);
+  if (!clients) return fail(aboutServer(clients.error(), record));
+  row.clientsTotal = *clients;
   row.managed = true;
   return row;
 }
@@ -72,13 +109,12 @@
   for (const auto& r : records) {
     std::string protocol = serverProtocol(r.input.transport);
     uses[{protocol, r.input.listenPort}] =
-        ServerPortUse{protocol, r.input.listenPort, r.input.transport + "/" + r.input.name};
+        ServerPortUse{protocol, r.input.listenPort, serverLabel(r)};
   }
   if (!serverPortInventory()) return fail("VPN_PORT_INVENTORY_UNAVAILABLE");
-  for (const auto& [protocol, flag] : {std::pair{"udp", "-lun"}, std::pair{"tcp", "-ltn"}}) {
-    auto out = runner().Run(ctx, "ss", {"-H", flag});
-    if (!out.ok()) return fail("VPN_PORT_INVENTORY_UNAVAILABLE");
-    for (int port : socketPorts(out.output)) {
+  for (const char* protocol : {"udp", "tcp"}) {
+    VELMOR_ASSIGN_OR_RETURN(auto ports, listeningPorts(ctx, runner(), protocol));
+    for (int port : ports) {
       // A server's own socket keeps its server as the owner.
       uses.try_emplace({protocol, port}, ServerPortUse{protocol, port, "system"});
     }
@@ -96,9 +132,8 @@
   for (const auto& r : records) {
     // As the server list shows it: normalised, refused when edited by hand
     // into something creation would refuse.
-    auto preview = normalizeServerInput(r.input);
-    if (!preview) return fail("VPN_STATE_INVALID");
-    networks.push_back(preview->clientNetwork);
+    VELMOR_ASSIGN_OR_RETURN(auto preview, storedPreview(r));
+    networks.push_back(preview.clientNetwork);
   }
   return networks;
 }
@@ -112,10 +147,12 @@
       serverProtocol(current->input.transport) == protocol) {
     return {};
   }
-  auto out = runner().Run(ctx, "ss", {"-H", protocol == "tcp" ? "-ltn" : "-lun"});
-  if (!out.ok()) return fail("VPN_PORT_INVENTORY_UNAVAILABLE");
-  for (int port : socketPorts(out.output)) {
-    if (port == candidate.listenPort) return fail("VPN_SERVER_LISTEN_CONFLICT");
+  VELMOR_ASSIGN_OR_RETURN(auto ports, listeningPorts(ctx, runner(), protocol));
+  for (int port : ports) {
+    if (port == candidate.listenPort) {
+      return fail("VPN_SERVER_LISTEN_CONFLICT: " + protocol + " port " + std::to_string(port) +
+                  " is in use");
+    }
   }
   return {};
 }
